The model matrix tests compare conversions, rotations and the three-row arithmetic with the vector math, but they say nothing about surface normals. Matrix34_NormalCofactors and Matrix34_TransformNormal could pass a normal through the matrix like a plain direction, and these tests would still succeed. Please cover both. A normal should stay square to its surface under uneven scales, keep facing the same side under mirrored parts, ignore translation, and give the documented results for parts flattened onto a plane or a line. Rotations, uniform scales and products should be covered too, with float and double matrices both represented.

The three-row matrices serve points and normals alike, yet the comment at the top of these tests promises only conversions, rotations and arithmetic against the 4x4 product and the point transform. Normals follow a different rule from points and directions, so checks on the point transform give no protection to Matrix34_NormalCofactors and Matrix34_TransformNormal. A mistake there would probably show up only as wrong shading on unevenly scaled models.

From the program's header I know that Matrix34_NormalCofactors applies the cofactors of the 3x3 part and reverses the result when the determinant is negative. Matrix34_TransformNormal makes that result unit length, or zero when nothing is left. Those two sentences are the contract I want to pin down.

The obvious mistake is to multiply the normal by the part itself. Take a part that scales by 2, 1 and 0.5 and the normal (1, 2, 2). The part gives (2, 2, 1), which normalises to (2/3, 2/3, 1/3). The correct cofactor result is (0.5, 2, 4), whose length is 4.5, so the unit normal is (1/9, 4/9, 8/9). No present check evaluates that case, so either answer passes today. With the new case only the second one does.

For the surface I use fixed vectors instead of random ones. The edges (2, -1, 0) and (0, 1, -1) have the cross product (1, 2, 2), so the normal is exactly perpendicular to both and its squared length is 9. All of these values are exact in float, so any leftover in a dot product comes from the transform and not from the inputs. The variety comes from the matrices.

The strongest general check is an identity. If q is the cofactor result for n, and M is the part, then the dot product of q with M p equals the absolute determinant times the dot product of n with p. With p set to an edge the answer must be zero, which is perpendicularity. With p set to n it must be nine times the absolute determinant, which also fixes the sign and the magnitude. A mirrored part that failed to turn the normal round would give the negative value.

Random parts need some care, because a nearly singular matrix turns small rounding errors into large changes of direction. I therefore redraw until the absolute determinant is at least 3. The entries stay between -3 and 3, so most draws should already qualify, and the limit keeps the cofactor result well away from zero. The float tolerance of 1e-4 and the double tolerance of 1e-6 then leave room for rounding without hiding a wrong formula. The double result is still narrowed to float on output, so a much tighter limit would be meaningless.

The identity could also be replaced by a comparison with the 4x4 inverse alone. I prefer to have both, because they fail for different reasons. The 4x4 form is the transpose of the three rows, so the inverse transpose of the part is the upper left of the 4x4 inverse, applied to the normal as a column. This uses Mat_MakeInverseD as an independent reference and confirms that the two layouts agree.

The mirrored diagonal case deserves exact values as well. Scaling by -2, 1 and 0.5 gives raw cofactor products of (0.5, -2, -4), and the determinant is -1, so the expected result is (-0.5, 2, 4). Every step is exact in float and in double, so I can compare with equality. The test matrix also carries a nonzero translation, which must have no influence on the result.

A flattened part has a determinant of zero and no inverse, so the reference through the 4x4 inverse cannot cover it. With the z scale at zero, only the third component survives, and (1, 2, 2) becomes (0, 0, 1). An input of (1, 2, -2) becomes (0, 0, -1), which shows that the side is kept. When the y scale is zero as well, every cofactor is zero and the unit form must return zeros rather than divide by the zero length.

For rotations the normal simply follows the part, so I can check that where the rotations are already built. In the quaternion cases, w = 2 gives a matrix scaled by 4, and the normal must still come out with unit length. The general quaternions are not normalised either, so they provide uniform scales of arbitrary size. I check those through the double matrix, because the cofactors grow with the square of the scale and a short quaternion would cost float precision.

The Euler orders get one combined turn each, placed after the 200 random angles. I do not put the check inside that inner loop, since the helper uses EXPECT and a broken normal function would then print a failure for nearly every iteration. It also makes no random draws there, so the angles of the later orders stay as they are.

The product test gains the matching rule for normals: passing through the first part and then the second must agree with one pass through the product. The intermediate normal is narrowed to float, and the second part may amplify that rounding, so the tolerance is 1e-4 here even though the matrices are double. These draws come after the existing random loop, so they do not change the numbers that loop sees.

Two further checks can be exact. The translation-only product keeps the rotation part of its second factor, so the normal through it must equal the normal through that factor. Scaling a double matrix by 2 or by -0.5 changes only exponents and signs, so the unit normal must be identical for 2 and exactly reversed for -0.5. That also exercises Matrix34TD_MakeScaled directly, beside the slot form that this test already calls.

The rest is support code: the shared surface vectors, a determinant, the part applied to a direction, a diagonal part and a comparison of directions. They compute in double and do not call the functions under test, so a fault there cannot confirm itself. I also count the mirrored draws among the 50 random parts and require both orientations to occur, because otherwise the sign handling could go untested without anyone noticing. The comment at the top has to mention normals as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The model matrices: conversions to and from the 4x4 matrices (both
 // precisions, switch on and off), quaternion and Euler rotations against the
 // vector math's own rotations, and the three-row arithmetic against the
-// 4x4 product and the point transform.
+// 4x4 product and the point transform. Normals are checked against the surface
+// they belong to and against the inverse of the 4x4 matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 #include "KvModel.h"
 
 namespace {
+
+// A flat surface for the normal tests: two edges and their cross product. All values are exact in
+// float and the normal's squared length is 9, so the expected products carry no input error.
+const float kEdgeA[3] = {2, -1, 0};
+const float kEdgeB[3] = {0, 1, -1};
+const float kNormal[3] = {1, 2, 2};
 
 // Shared setup for the matrix tests. The precision switch is a global that selects which half of a
 // ModelMatrixSlot the current-precision functions use, so each test has to start and end with it
@@ -48,6 +55,45 @@
     for (auto& row : m.m)
       for (float& v : row) v = d(rng);
     return m;
+  }
+  // The determinant of the 3x3 part, negative where the part mirrors.
+  static double Determinant(const Matrix34T& m) {
+    double sum = 0;
+    for (int c = 0; c < 3; c++) {
+      int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      sum += static_cast<double>(m.m[0][c]) * (static_cast<double>(m.m[1][c1]) * m.m[2][c2] -
+                                               static_cast<double>(m.m[1][c2]) * m.m[2][c1]);
+    }
+    return sum;
+  }
+  // Random entries again, but redrawn while the part is close to singular. Such a part would
+  // magnify rounding errors until no useful tolerance for a direction remained.
+  static Matrix34T RandomRegularMatrix34(std::mt19937& rng) {
+    Matrix34T m;
+    do {
+      m = RandomMatrix34(rng);
+    } while (std::fabs(Determinant(m)) < 3);
+    return m;
+  }
+  // Scales along the axes, with a translation that a normal has to ignore.
+  static Matrix34T ScalePart(float sx, float sy, float sz) {
+    return Matrix34T{{{sx, 0, 0, 5}, {0, sy, 0, -6}, {0, 0, sz, 7}}};
+  }
+  // The 3x3 part of a float or double matrix applied to a direction, computed in double.
+  template <typename Matrix>
+  static Vector3D ApplyPart(const Matrix& m, const float v[3]) {
+    double out[3];
+    for (int r = 0; r < 3; r++)
+      out[r] = static_cast<double>(m.m[r][0]) * v[0] + static_cast<double>(m.m[r][1]) * v[1] +
+               static_cast<double>(m.m[r][2]) * v[2];
+    return {out[0], out[1], out[2]};
+  }
+  // Expects a unit vector that points along direction, whose own length does not matter.
+  static void ExpectDirection(const float actual[3], Vector3D direction, double tolerance) {
+    Vector3D unit = Vec_NormD(direction);
+    EXPECT_NEAR(actual[0], unit.x, tolerance);
+    EXPECT_NEAR(actual[1], unit.y, tolerance);
+    EXPECT_NEAR(actual[2], unit.z, tolerance);
   }
   // The seed is fixed and GoogleTest builds a new fixture for each test, so a test sees the same
   // numbers on every run, whichever tests ran before it.
@@ -226,6 +272,10 @@
     // comparison with h works because the case stores that same float.
     EXPECT_NEAR(t.m[2][2], k.q.w == h ? 1 : k.diagonal, 1e-6);
     for (int r = 0; r < 3; r++) EXPECT_EQ(t.m[r][3], 0.0f);
+    // A normal turns with the matrix and comes out with unit length, also where w = 2 scales by 4.
+    float normal[3];
+    Matrix34_TransformNormal(normal, kNormal, &t.m[0][0]);
+    ExpectDirection(normal, ApplyPart(t, kNormal), 1e-5);
   }
   // A general quaternion against the closed form.
   std::uniform_real_distribution<float> d(-1, 1);
@@ -252,6 +302,11 @@
         // steps would leave errors far above 1e-12.
         EXPECT_NEAR(td.m[r][c], e[r][c], 1e-12);
       }
+    // The length of q makes this a rotation with a uniform scale, which leaves the normal along the
+    // part's own image. The double matrix keeps the precision for short quaternions.
+    float normal[3];
+    Matrix34_TransformNormal(normal, kNormal, &td.m[0][0]);
+    ExpectDirection(normal, ApplyPart(td, kNormal), 1e-6);
   }
 }
 
@@ -312,6 +367,13 @@
         ASSERT_EQ(t.m[r][3], 0.0f);
       }
     }
+    // Sine and cosine come from the same table step, so the matrix is a true rotation and a normal
+    // follows it like any direction.
+    Matrix34T turn;
+    order.build(&turn, 0.3f, -1.2f, 2.5f);
+    float normal[3];
+    Matrix34_TransformNormal(normal, kNormal, &turn.m[0][0]);
+    ExpectDirection(normal, ApplyPart(turn, kNormal), 1e-5);
   }
   Matrix34TD d;
   Matrix34T f;
@@ -427,6 +489,21 @@
         EXPECT_EQ(dd.m[r][c], e);
       }
   }
+
+  // Normals follow the same order: through the first part and then the second, or through the
+  // product at once. The step between is narrowed to float, which sets the tolerance.
+  for (int i = 0; i < 10; i++) {
+    Matrix34T firstF = RandomRegularMatrix34(rng_), secondF = RandomRegularMatrix34(rng_);
+    Matrix34TD first, second, both;
+    Matrix34TF_ToMatrix34TD(&first, &firstF);
+    Matrix34TF_ToMatrix34TD(&second, &secondF);
+    Matrix34TD_Multiply(&both, &first, &second);
+    float step[3], chained[3], direct[3];
+    Matrix34_TransformNormal(step, kNormal, &first.m[0][0]);
+    Matrix34_TransformNormal(chained, step, &second.m[0][0]);
+    Matrix34_TransformNormal(direct, kNormal, &both.m[0][0]);
+    for (int r = 0; r < 3; r++) EXPECT_NEAR(chained[r], direct[r], 1e-4);
+  }
 }
 
 TEST_F(ModelMatrix, TranslationOnlyProductIgnoresTheFirstRotation) {
@@ -452,6 +529,11 @@
   // already replaced.
   Matrix34T_MultiplyTranslationOnly(&inPlace, &turned, &inPlace);
   EXPECT_EQ(std::memcmp(&full, &inPlace, sizeof full), 0) << "out may be second";
+  // The product differs from second in column 3 only, which a normal never reads.
+  float plain[3], shifted[3];
+  Matrix34_TransformNormal(plain, kNormal, &second.m[0][0]);
+  Matrix34_TransformNormal(shifted, kNormal, &inPlace.m[0][0]);
+  for (int r = 0; r < 3; r++) EXPECT_EQ(shifted[r], plain[r]);
 
   Matrix34TD secondD, fullD, onlyD;
   Matrix34TF_ToMatrix34TD(&secondD, &second);
@@ -522,6 +604,113 @@
   // without a rounding difference.
   Matrix34TD_AddScaled(&accD, &bD, 0.5f);
   EXPECT_EQ(accD.m[2][1], static_cast<double>(a.m[2][1]) + static_cast<double>(b.m[2][1]) * 0.5);
+
+  // A uniform scale leaves a unit normal alone and a negative one reverses it. Powers of two only
+  // change exponents, so both results are exact.
+  Matrix34TD resized;
+  float plain[3], doubled[3], reversed[3];
+  Matrix34_TransformNormal(plain, kNormal, &bD.m[0][0]);
+  Matrix34TD_MakeScaled(&resized, &bD, 2.0f);
+  EXPECT_EQ(resized.m[1][3], bD.m[1][3] * 2.0) << "translation scaled too";
+  Matrix34_TransformNormal(doubled, kNormal, &resized.m[0][0]);
+  Matrix34TD_MakeScaled(&resized, &bD, -0.5f);
+  Matrix34_TransformNormal(reversed, kNormal, &resized.m[0][0]);
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(doubled[r], plain[r]);
+    EXPECT_EQ(reversed[r], -plain[r]);
+  }
+}
+
+// ---------------------------------------------------------------- normals
+
+TEST_F(ModelMatrix, NormalStaysSquareToItsSurface) {
+  int mirrored = 0;
+  for (int i = 0; i < 50; i++) {
+    Matrix34T m = RandomRegularMatrix34(rng_);
+    Matrix34TD md;
+    Matrix34TF_ToMatrix34TD(&md, &m);
+    double q[3];
+    Matrix34_NormalCofactors(q, kNormal, &md.m[0][0]);
+    Vector3D normal{q[0], q[1], q[2]};
+    EXPECT_NEAR(Vec_DotD(normal, ApplyPart(md, kEdgeA)), 0.0, 1e-9);
+    EXPECT_NEAR(Vec_DotD(normal, ApplyPart(md, kEdgeB)), 0.0, 1e-9);
+    // A point in front of the surface stays in front, also where the part mirrors: the product is
+    // the absolute determinant times the normal's squared length of 9.
+    double determinant = Determinant(m);
+    EXPECT_NEAR(Vec_DotD(normal, ApplyPart(md, kNormal)), std::fabs(determinant) * 9, 1e-9);
+    if (determinant < 0) mirrored++;
+    float fromFloat[3], fromDouble[3];
+    Matrix34_TransformNormal(fromFloat, kNormal, &m.m[0][0]);
+    Matrix34_TransformNormal(fromDouble, kNormal, &md.m[0][0]);
+    ExpectDirection(fromFloat, normal, 1e-4);
+    ExpectDirection(fromDouble, normal, 1e-6);
+  }
+  // Guards the test itself: both orientations have to occur among the random parts.
+  EXPECT_GT(mirrored, 0);
+  EXPECT_LT(mirrored, 50);
+}
+
+TEST_F(ModelMatrix, NormalMatchesTheInverseOfTheFourRowMatrix) {
+  for (int i = 0; i < 20; i++) {
+    Matrix34T m = RandomRegularMatrix34(rng_);
+    Matrix4D full, inverse;
+    Matrix34TF_ToMatrixD(&full, &m);
+    ASSERT_EQ(Mat_MakeInverseD(&inverse, &full), 0);
+    // The 4x4 form is already the transpose, so its plain inverse is the inverse transpose of the
+    // three rows.
+    double e[3];
+    for (int r = 0; r < 3; r++)
+      e[r] = inverse.m[r][0] * kNormal[0] + inverse.m[r][1] * kNormal[1] + inverse.m[r][2] * kNormal[2];
+    Matrix34TD md;
+    Matrix34TF_ToMatrix34TD(&md, &m);
+    float normal[3];
+    Matrix34_TransformNormal(normal, kNormal, &md.m[0][0]);
+    ExpectDirection(normal, {e[0], e[1], e[2]}, 1e-6);
+  }
+}
+
+TEST_F(ModelMatrix, NormalUnderUnevenAndMirroredScales) {
+  // The part itself would give (2, 2, 1) for the first case, which is no longer square to the
+  // surface. The mirrored case differs in the sign of x only.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Matrix34T m = ScalePart(2 * side, 1, 0.5f);
+    Matrix34TD md;
+    Matrix34TF_ToMatrix34TD(&md, &m);
+    float q[3], unit[3];
+    double qd[3];
+    Matrix34_NormalCofactors(q, kNormal, &m.m[0][0]);
+    Matrix34_NormalCofactors(qd, kNormal, &md.m[0][0]);
+    const float expected[3] = {0.5f * side, 2, 4};
+    Matrix34_TransformNormal(unit, kNormal, &m.m[0][0]);
+    for (int r = 0; r < 3; r++) {
+      EXPECT_EQ(q[r], expected[r]);
+      EXPECT_EQ(qd[r], static_cast<double>(expected[r]));
+      EXPECT_NEAR(unit[r], expected[r] / 4.5, 1e-6);
+    }
+  }
+}
+
+TEST_F(ModelMatrix, NormalOfAFlattenedPart) {
+  // Flattened onto the xy plane, a surface takes the plane's normal on the side it faced before.
+  Matrix34T plane = ScalePart(1, 1, 0);
+  const float behind[3] = {1, 2, -2};
+  float front[3], back[3];
+  Matrix34_TransformNormal(front, kNormal, &plane.m[0][0]);
+  Matrix34_TransformNormal(back, behind, &plane.m[0][0]);
+  // Flattened onto the x axis, no normal is left and the result is zero, not a division by zero.
+  Matrix34T line = ScalePart(1, 0, 0);
+  Matrix34TD lineD;
+  Matrix34TF_ToMatrix34TD(&lineD, &line);
+  float none[3], noneD[3];
+  Matrix34_TransformNormal(none, kNormal, &line.m[0][0]);
+  Matrix34_TransformNormal(noneD, kNormal, &lineD.m[0][0]);
+  for (int r = 0; r < 3; r++) {
+    EXPECT_EQ(front[r], r == 2 ? 1.0f : 0.0f);
+    EXPECT_EQ(back[r], r == 2 ? -1.0f : 0.0f);
+    EXPECT_EQ(none[r], 0.0f);
+    EXPECT_EQ(noneD[r], 0.0f);
+  }
 }
 
 }  // namespace
